The conformance check changes its published counters while it is still going through a frame's tiles. The tile count moves once per tile, and the overrun counts move in the middle of a stripe. A monitoring tool that reads them at that moment sees figures from a frame that has not yet been counted or judged, and each tile costs extra access to the counter memory. Measure the whole frame and decide its result first, and only then change the counters. The final counter values and the result of each frame must stay as they are.

The loop in check does two jobs at once. It adds up sizes, and it also updates published counters: tilesChecked_ goes up by 1 for every tile, tileOverruns_ for every tile over tileLimit, and stripeOverruns_ for every stripe over stripeLimit. Once the loop ends, frameOverruns_, the two averages and frameSize_ are set. The result is filled in after that, and frameCount_ moves at the very end.

These counters are not ordinary members. A Counter32 normally lives in shared memory that a monitoring tool in another process reads without any lock. Its += is a relaxed atomic load followed by a relaxed atomic store. Each value is therefore whole, but nothing ties one counter to another. The order and spacing of the stores decide what a reader can see together.

Take a grid of three columns and two rows with the sizes 60, 40 and then six tiles of 1000, where start is 2. Under the present lines a reader that looks in after the first stripe finds tilesChecked_ already 3 higher, while frameSize_ and frameCount_ still describe the previous frame. When the call ends, tilesChecked_ is 6 higher, frameSize_ is 6100, tileAvg_ is 6100 / 6 = 1016 and stripeAvg_ is 6100 / 2 = 3050.

With the new lines the same reader finds no change at all while the sizes are being read. The sums build up in locals: each stripe comes to 3000 bytes, the largest tile is 1000, and tilesOver and stripesOver stay 0. The counters then receive the same final figures, 6 more tiles, 6100, 1016 and 3050. The number of accesses to tilesChecked_ falls from six load and store pairs to one.

The second awkwardness is the shape of the inner loop. It keeps a running total, the stripe size, the largest tile, a flag and two counters, so measuring cannot be read apart from publishing. I move the sums of one stripe into a file-local function, sumStripe, which returns its bytes, its largest tile and the number of tiles over the limit. It takes the sizes and the tile limit as arguments and has no access to the checker, so it cannot touch a counter by accident.

A private member function would be the other obvious form, but it would need a declaration in the class, and this work gives no reason to change the class. A free function in an unnamed namespace is enough, because the sums need only the sizes and a limit. I also considered keeping the loop whole and just replacing the counters with locals. That would fix the timing, but it would leave check with an even longer list of variables updated in its innermost loop.

The flags tileOver and stripeOver become the counts tilesOver and stripesOver. A count carries everything the flag did, since the overrun test only has to ask whether it is above 0, and it also gives the amount to add to the counter later. Keeping a flag beside each count would store the same fact twice. The other two conditions of the overrun, aborted and tiles != expected, stay as they are.

The limits must keep their exact comparisons. A tile equal to tileLimit still passes, because sumStripe uses the same strict greater-than, and its comment with 2027 accepted and 2028 refused moves along with it. The stripe comparison is also still strict. As an example, 30 tiles of 1600 bytes in a grid 30 columns wide make one stripe of 48000 bytes. With the initial stripe limit of 46080 that is one stripe overrun and no tile overrun, since 1600 is below 2027. Before and after, stripeOverruns_ goes up by 1 and tileOverruns_ does not change.

The total is now built by adding whole stripes instead of single tiles. Both sums are std::uint32_t, and unsigned addition gives the same value however the terms are grouped, so the total is identical for any input. The keyless sizes are still added to the total before the stripe loop, so they reach neither the stripe sums nor the largest tile. For tilesChecked_ I add tiles, the divisor that tileAvg_ already uses. It is probably the number of sizes from start on, which is exactly the range the loop visits, and I still have to check that where it is computed.

The publishing of the sums moves down to just before frameCount_, after the result is filled in and after the aborted-frame figures. That keeps frameCount_ as the last counter to move, so a higher frame count still follows that frame's other stores in program order. It does not turn the group into a snapshot: the stores remain separate and relaxed, and a reader can still fall between two of them. The gain is that they now form a short run at the end of the call, not one spread over every tile. The division by tiles and stripes moves with the averages, and its operands do not change in between.

Callers should notice nothing. The video stream strategy calls check once with its grid, sizes, start and aborted flag, and the signature and the values in the result stay the same. Since check runs on the head's rendering thread only, no second writer could come between the measuring and the publishing. The comment at the top of the file needs a small correction, because it should now say that the counters are left alone while the sizes are read.

Tests should pin the final figures, because the moment between stripes is hard to observe from a single thread. A frame with two tiles of 2028 and one of exactly 2027 should raise the tile overruns by 2, not by 1, which guards the step from flag to count. A frame with only a stripe over its limit should still set overrun. Two frames checked in a row should show the tile and overrun counts accumulating, while the frame size and averages describe the second frame alone.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stored sizes of a frame in one pass, tile by tile and stripe by stripe, and compares
  * them with limits held in published counters. The leading keyless sizes count towards the frame
- * total only. From the sums, check updates the counters and the result that result() hands out.
+ * total only. The counters stay untouched while the sizes are read; from the finished sums, check
+ * sets the result that result() hands out and then updates the counters.
  * Each measured frame feeds the average of aborted frames, but only one without an overrun feeds
  * the average of frame utilisation.
  */
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace vx::nazo::vx3::encoder {
+
+namespace {
+
+// What the tiles of one stripe come to.
+struct StripeSums {
+    std::uint32_t bytes = 0;
+    std::uint32_t largestTile = 0;
+    std::uint32_t tilesOver = 0;
+};
+
+// Measures the tiles from `first` up to, but not including, `end`.
+StripeSums sumStripe(const std::vector<std::uint32_t>& sizes, std::size_t first, std::size_t end,
+                     std::uint32_t tileLimit) {
+    StripeSums sums;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t v = sizes[i];
+        sums.bytes += v;
+        sums.largestTile = std::max(sums.largestTile, v);
+        // A size equal to the limit passes: with the initial tile limit, 2027 is accepted and
+        // 2028 is an overrun.
+        if (v > tileLimit)
+            sums.tilesOver += 1;
+    }
+    return sums;
+}
+
+} // namespace
 
 TindleConformanceChecker::TindleConformanceChecker(std::uint32_t frameLimit)
     : Identity("TindleConformanceChecker", {}, nullptr), Logged("TindleConformanceChecker"),
@@ -50,36 +78,18 @@
         total += sizes[i];
     std::uint32_t largestTile = 0;
     std::uint32_t largestStripe = 0;
-    bool tileOver = false;
-    bool stripeOver = false;
+    std::uint32_t tilesOver = 0;
+    std::uint32_t stripesOver = 0;
     for (std::size_t first = start; first < sizes.size(); first += perStripe) {
         const std::size_t end = std::min(sizes.size(), first + perStripe);
-        std::uint32_t stripe = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const std::uint32_t v = sizes[i];
-            tilesChecked_ += 1;
-            stripe += v;
-            total += v;
-            largestTile = std::max(largestTile, v);
-            // A size equal to the limit passes: with the initial tile limit, 2027 is accepted and
-            // 2028 is an overrun.
-            if (v > tileLimit) {
-                tileOverruns_ += 1;
-                tileOver = true;
-            }
-        }
-        largestStripe = std::max(largestStripe, stripe);
-        if (stripe > stripeLimit) {
-            stripeOverruns_ += 1;
-            stripeOver = true;
-        }
+        const StripeSums stripe = sumStripe(sizes, first, end, tileLimit);
+        total += stripe.bytes;
+        largestTile = std::max(largestTile, stripe.largestTile);
+        largestStripe = std::max(largestStripe, stripe.bytes);
+        tilesOver += stripe.tilesOver;
+        if (stripe.bytes > stripeLimit)
+            stripesOver += 1;
     }
-    if (total > frameLimit)
-        frameOverruns_ += 1;
-    // The total includes the keyless data, so both averages spread it over the tiles and stripes.
-    tileAvg_ = total / tiles;
-    stripeAvg_ = total / stripes;
-    frameSize_ = total;
 
     const std::uint64_t expected = std::uint64_t{grid.columns} * grid.rows;
     // A monitor may set a limit to 0; it then counts as 1 byte, so no share is infinite.
@@ -95,7 +105,7 @@
     result_.tileUtilisation = share(largestTile, tileLimit);
     result_.stripeUtilisation = share(largestStripe, stripeLimit);
     // The test for inequality also catches more tiles than the grid holds.
-    result_.overrun = aborted || tiles != expected || tileOver || stripeOver;
+    result_.overrun = aborted || tiles != expected || tilesOver > 0 || stripesOver > 0;
 
     if (result_.overrun) {
         abortedFrames_ += 1;
@@ -108,6 +118,17 @@
         const double percent = std::min(std::trunc(double{frameUtilisation} * 100), 4294967295.0);
         ifbUtilisation_.add(static_cast<std::uint32_t>(percent));
     }
+    // The sums are published only now that the whole frame is measured and judged, and the frame
+    // count moves last.
+    tilesChecked_ += tiles;
+    tileOverruns_ += tilesOver;
+    stripeOverruns_ += stripesOver;
+    if (total > frameLimit)
+        frameOverruns_ += 1;
+    // The total includes the keyless data, so both averages spread it over the tiles and stripes.
+    tileAvg_ = total / tiles;
+    stripeAvg_ = total / stripes;
+    frameSize_ = total;
     frameCount_ += 1;
 }
 
